Several Smith chart tests accept results that contradict what they claim to check. A chart mirrored left to right, or sized from its height alone, satisfies the pixel-mapping test. A half-plane clip that keeps the wrong corner passes because only the number of corners is compared. Tighten the tests so that they also pin negative susceptance circles, the direction of Re Γ, a portrait widget, both zoom limits, the zoom after a reset, the corners of clipped areas, the impedance in a marker's tooltip, the pan after a double-click and zooming out with the wheel. Chart behaviour must not change.

The checks I want to repair have one fault in common: each one states a geometric fact in its comment and then measures something weaker. A count, a magnitude or a single coordinate stands in for a position, so an implementation with a wrong sign can still pass. In a Smith chart a wrong sign swaps inductive for capacitive, or stable for unstable, so this is the kind of error the tests should catch.

The half-plane test shows it best. For the normal 1 + j and the offset 1, the kept region is x + y > 1, the triangle with corners (0, 1), (1, 1) and (1, 0). The present check only asks for three corners. If the clip forgot to conjugate the normal, it would keep x − y > 1, the triangle (1, 0), (1, −1), (0, −1). That also has three corners, so the wrong triangle passes.

The strip check is weaker than it looks too. It asks for four points with a real part of at least 0.5, up to rounding. Four points bunched on the right edge of the square would satisfy it, and so would the right four corners in a crossing order, which would be painted as a bow-tie. The corners and their order both matter, because the result is an outline to be filled.

I therefore want a helper that compares whole polygons. Sutherland–Hodgman, which the geometry header names, walks the input edges in order, so the output keeps the direction of the input, but a test should not care which corner comes first. The helper tries every starting corner and accepts a match within 1e-12. Comparing the area alone would be shorter, but the two triangles above both have area 0.5, so that would miss the very mistake I am after. Sorting the corners would lose their order.

The helper returns a googletest `AssertionResult` rather than a plain bool, so that a failure prints the corners that the clip produced. It assumes a non-empty expected polygon. The case where the clip removes everything keeps its existing `empty()` check.

With the helper, the normal 1 + j must give exactly its triangle, and the conjugate normal 1 − j must give the mirrored one. An implementation without the conjugation now fails both. I also want a normal that points to the left, −1 with offset 0.5, which keeps Re Γ < −0.5, because all three axis-aligned clips in the present test use a normal that points to the right. The existing size checks stay, since they give a quick first message.

The pixel mapping has the same gap. With a 400 × 300 widget the test checks the centre at (200, 150) and then only `top.y` for Γ = j. Nothing fixes which way Re Γ runs. If `ToPixel` and `ToGamma` both had the real axis reversed, Γ = 1 would land at x = 65 instead of 335, and the present lines would still accept it. Round trips cannot help, because two consistent mirrors cancel out.

Checking Γ = 1 at (335, 150) settles it, together with `top.x` at 200. I also want `ToGamma` checked directly at the pixels (335, 150) and (200, 15), so that the inverse has fixed values of its own and does not depend only on being the inverse of `ToPixel`.

The comment there says that the unit circle spans 0.9 of the smaller side, but the view is landscape, so a scale taken from the height alone also gives 135. A separate 200 × 300 view separates the two readings: the smaller side gives 90 and the height would still give 135. I use a second object so that the pixel values that follow for the first view are not disturbed.

The zoom check covers only the upper limit, and it does not ask whether the Γ under the pointer survives the clamping. `ZoomAt` promises both in the header. If the pan were computed from the requested factor instead of the clamped one, the zoom would read correctly while the picture jumped. I want a factor of 1e-9 to stop at `kMinZoom`, a factor of 1e9 to stop at `kMaxZoom`, and the pointer check after each. The lower limit comes first, so the drag check that follows still runs at the largest zoom, where rounding weighs most in pixels. Similarly, the check after `Reset` reads only the pan, so a reset that left the zoom at its limit would pass. It should read 1.

For the grid circles, the reactance is checked with both signs but the susceptance only with +v. The header says that both are drawn with both signs. Take b = −1 with g = 0: z = j and Γ = j, which lies on the circle of radius 1 about −1 + j. A function that dropped the sign would return the centre −1 − j, and Γ = j is then about 1.24 away from that circle. One more expectation with −v catches this.

In the widget test the tooltip is recognised by VSWR = 3 alone. VSWR depends only on |Γ|, so a tooltip that described −j0.5 would look the same. The impedance tells them apart: j0.5 is 30 + j40 ohm at the reference resistance of 50 ohm that the chart starts with. The `DescribeGamma` test already expects that text for this Γ, and the tooltip probably goes through the same function.

The double-click check has the mirror image of the `Reset` gap: it reads the zoom but not the pan, although a double-click is meant to show the whole chart again. I want the pan to be non-zero before the click, so that the check means something, and zero after it. After the wheel and the drag the pan cannot be zero for any zoom above 1, because its imaginary part stays positive.

That point is also a good place to turn the wheel the other way. The view is then back at zoom 1, so a delta of −240 must bring the zoom below 1 while the Γ under the pointer stays put. A handler that ignored the sign of the delta would fail here. I do not expect an exact factor per notch, because the header does not state one. Nothing in the chart itself has to change, as all these expectations follow from what its headers promise. What still has to be confirmed by running the tests is that the implementation keeps those promises at the zoom limits.

@@ -20,6 +20,29 @@
 
 namespace adatta::ui {
 namespace {
+
+// Succeeds when `polygon` has the corners of `expected` in the same order, to within rounding. The
+// clip may start its list at any corner, so every starting corner is tried; a mirrored, reversed or
+// self-crossing outline does not match. `expected` must not be empty.
+::testing::AssertionResult SamePolygon(const std::vector<Cx>& polygon, const std::vector<Cx>& expected) {
+    if (polygon.size() == expected.size()) {
+        for (std::size_t start = 0; start < expected.size(); ++start) {
+            bool same = true;
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                same = same && std::abs(polygon[i] - expected[(start + i) % expected.size()]) < 1e-12;
+            }
+            if (same) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    // The corners that came out tell a mirrored clip from a misplaced one.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the polygon's corners are";
+    for (const Cx p : polygon) {
+        failure << " " << p;
+    }
+    return failure;
+}
 
 // Each grid circle holds the Γ of the impedances it names: Γ = (z − 1)/(z + 1) for z on the circle.
 TEST(SmithGeometryTest, GridCirclesHoldTheirImpedances) {
@@ -41,6 +64,8 @@
             // y = g + jb is z = 1/y.
             EXPECT_LT(onCircle(ConductanceCircle(v), 1.0 / Cx(v, other)), 1e-12) << v;
             EXPECT_LT(onCircle(SusceptanceCircle(v), 1.0 / Cx(std::fabs(other), v)), 1e-12) << v;
+            // The grid draws susceptances of both signs, like the reactances above.
+            EXPECT_LT(onCircle(SusceptanceCircle(-v), 1.0 / Cx(std::fabs(other), -v)), 1e-12) << -v;
         }
     }
 }
@@ -58,6 +83,24 @@
     // Γ = j maps to y = 150 − 135 = 15: pixel y grows downward while Im Γ grows upward.
     const PixelPoint top = view.ToPixel(Cx(0, 1));
     EXPECT_DOUBLE_EQ(top.y, 15);  // inductive half up
+    EXPECT_DOUBLE_EQ(top.x, 200);
+    // Γ = 1 maps to x = 200 + 135 = 335: the open circuit is on the right. A view mirrored left to
+    // right in both directions would still pass every round trip below.
+    const PixelPoint right = view.ToPixel(Cx(1, 0));
+    EXPECT_DOUBLE_EQ(right.x, 335);
+    EXPECT_DOUBLE_EQ(right.y, 150);
+    // The inverse has the same fixed points.
+    EXPECT_LT(std::abs(view.ToGamma({335, 150}) - Cx(1, 0)), 1e-12);
+    EXPECT_LT(std::abs(view.ToGamma({200, 15}) - Cx(0, 1)), 1e-12);
+
+    // In a portrait widget the width is the smaller side: 0.9 · 200/2 = 90 px, where the height
+    // would give 135.
+    SmithView portrait;
+    portrait.Resize(200, 300);
+    EXPECT_DOUBLE_EQ(portrait.Scale(), 90);
+    const PixelPoint portraitRight = portrait.ToPixel(Cx(1, 0));
+    EXPECT_DOUBLE_EQ(portraitRight.x, 190);
+    EXPECT_DOUBLE_EQ(portraitRight.y, 150);
 
     // Zooming keeps the Γ under the pointer, also outside the unit circle.
     const PixelPoint pointer{380, 20};
@@ -68,9 +111,14 @@
     view.ZoomAt(pointer, 3.0);
     EXPECT_LT(std::abs(view.ToGamma(pointer) - before), 1e-12);
     EXPECT_DOUBLE_EQ(view.Zoom(), 3.0);
-    // An absurd factor is clamped to kMaxZoom rather than taken as given.
+    // An absurd factor is clamped to kMinZoom or kMaxZoom rather than taken as given, and the Γ
+    // under the pointer stays there: the pan must follow the clamped zoom, not the requested one.
+    view.ZoomAt(pointer, 1e-9);
+    EXPECT_EQ(view.Zoom(), SmithView::kMinZoom);
+    EXPECT_LT(std::abs(view.ToGamma(pointer) - before), 1e-9);
     view.ZoomAt(pointer, 1e9);
     EXPECT_EQ(view.Zoom(), SmithView::kMaxZoom);
+    EXPECT_LT(std::abs(view.ToGamma(pointer) - before), 1e-9);
 
     // A drag moves the picture with the pointer.
     const Cx gamma(0.3, -0.2);
@@ -87,6 +135,8 @@
     }
     view.Reset();
     EXPECT_EQ(view.Pan(), Cx(0, 0));
+    // The zoom was at its upper limit until here.
+    EXPECT_EQ(view.Zoom(), 1.0);
 }
 
 TEST(SmithGeometryTest, ImpedanceAndVswrOfAReflection) {
@@ -119,11 +169,26 @@
     for (const Cx p : right) {
         EXPECT_GE(p.real(), 0.5 - 1e-15);
     }
-    // A diagonal cut: Re((1 − j)·Γ)... = x + y > 1 leaves the corner triangle.
-    EXPECT_EQ(ClipToHalfPlane(square, Cx(1, 1), 1.0).size(), 3U);
-    // An offset beyond the square removes it all; one on its far side keeps all four corners.
+    EXPECT_TRUE(SamePolygon(right, {Cx(0.5, 1), Cx(1, 1), Cx(1, -1), Cx(0.5, -1)}));
+    // A normal to the left, −Re Γ > 0.5: the strip −1..−0.5.
+    const std::vector<Cx> left = ClipToHalfPlane(square, Cx(-1, 0), 0.5);
+    EXPECT_TRUE(SamePolygon(left, {Cx(-1, 1), Cx(-0.5, 1), Cx(-0.5, -1), Cx(-1, -1)}));
+
+    // A diagonal cut: Re(conj(1 + j)·Γ) = x + y > 1 leaves the triangle at the corner 1 + j.
+    const std::vector<Cx> upper = ClipToHalfPlane(square, Cx(1, 1), 1.0);
+    EXPECT_EQ(upper.size(), 3U);
+    EXPECT_TRUE(SamePolygon(upper, {Cx(0, 1), Cx(1, 1), Cx(1, 0)}));
+    // The conjugate normal gives x − y > 1 and the triangle at the corner 1 − j. Both have three
+    // corners and the same area, so only the corners tell whether the normal was conjugated.
+    const std::vector<Cx> lower = ClipToHalfPlane(square, Cx(1, -1), 1.0);
+    EXPECT_EQ(lower.size(), 3U);
+    EXPECT_TRUE(SamePolygon(lower, {Cx(1, 0), Cx(1, -1), Cx(0, -1)}));
+
+    // An offset beyond the square removes it all; one on its far side keeps the square as it was.
     EXPECT_TRUE(ClipToHalfPlane(square, Cx(1, 0), 2.0).empty());
-    EXPECT_EQ(ClipToHalfPlane(square, Cx(1, 0), -2.0).size(), 4U);
+    const std::vector<Cx> whole = ClipToHalfPlane(square, Cx(1, 0), -2.0);
+    EXPECT_EQ(whole.size(), 4U);
+    EXPECT_TRUE(SamePolygon(whole, square));
 }
 
 TEST(SmithChartTest, WheelAndDragMoveTheViewAndMarkersTellTheirValues) {
@@ -145,6 +210,10 @@
     // Tooltip lookup takes integer widget coordinates, so the marker's pixel is rounded.
     const QPoint at(static_cast<int>(std::lround(marker.x)), static_cast<int>(std::lround(marker.y)));
     EXPECT_TRUE(chart.ToolTipAt(at).contains(QStringLiteral("VSWR = 3")));
+    // VSWR is the same for every Γ of magnitude 0.5; the impedance, at the default reference of
+    // 50 ohm, also depends on the angle.
+    EXPECT_TRUE(chart.ToolTipAt(at).contains(QStringLiteral("Z = 30 + j40 ohm")))
+        << chart.ToolTipAt(at).toStdString();
     // 40 px away on each axis no marker is hit and the tooltip is empty.
     EXPECT_TRUE(chart.ToolTipAt(at + QPoint(40, 40)).isEmpty());
 
@@ -170,9 +239,20 @@
     chart.grab();
     chart.Clear();
     EXPECT_TRUE(chart.Markers().empty() && chart.Circles().empty() && chart.Lines().empty() && chart.Traces().empty());
-    // A double-click restores zoom 1.
+    // A double-click shows the whole chart again: zoom 1, and the pan left by the wheel and the drag
+    // is gone.
+    EXPECT_NE(chart.View().Pan(), Cx(0, 0));
     QTest::mouseDClick(&chart, Qt::LeftButton);
     EXPECT_EQ(chart.View().Zoom(), 1.0);
+    EXPECT_EQ(chart.View().Pan(), Cx(0, 0));
+
+    // Two notches the other way zoom out from there, again about the pointer.
+    QWheelEvent wheelBack(QPointF(100, 250), chart.mapToGlobal(QPointF(100, 250)), QPoint(), QPoint(0, -240),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const Cx held = chart.View().ToGamma({100, 250});
+    QApplication::sendEvent(&chart, &wheelBack);
+    EXPECT_LT(chart.View().Zoom(), 1.0);
+    EXPECT_LT(std::abs(chart.View().ToGamma({100, 250}) - held), 1e-9);
 }
 
 // Markers on top of each other, as S11 and S22 at f0 of a matched design, and one at the chart's edge:
